Saving the current picture as GIF drops the comment the picture was loaded with: the only comment in the file is the program's own credit. A description or copyright note is therefore lost without a word. When the picture has a comment, saving it as GIF should keep it, placed ahead of the credit and taken up to its first NUL character. A credit that came in with the comment from an earlier save must not be repeated. Pictures without a comment should give the same file as today, and so should WriteReducedGif, which writes a picture handed to it.

At present the comment step of the GIF writer makes one call, WriteGifComment with GifCreditText. The record of the loaded picture, CurrentImage, has a CommentText of up to 1023 characters, but neither the comment step nor WriteGif looks at it. WriteGif reduces the picture, passes the result to WriteReducedGif, and the comment goes no further. GIF has a natural place for such text, and the writer already knows how to fill it, so the loss comes only from nobody passing the text along.

The first question is where to read CommentText. WriteReducedGif receives a ReducedDib, which has pixels and a colour table but no comment, and the benchmark and several tests call it with pictures they supply themselves. If it read CurrentImage directly, a picture with no relation to the loaded one could be saved with the loaded one's comment. Only WriteGif is certain to be saving the current picture, so WriteGif has to supply the text.

WriteReducedGif is declared in a header with a fixed signature, so I leave that signature alone. Its body becomes an internal function, WriteGifFile, which takes the comment as one more parameter. WriteReducedGif calls it with an empty string and WriteGif calls it with the picture's comment. The alternative of a file-level variable holding the pending comment would need resetting on every path, including failures, and a parameter has no such trouble.

The comment goes into its own extension, before the credit. Joining the two texts into one extension would blur which part belongs to the picture and would change the credit block that exists now. With the comment first, everything from the start of the credit onwards belongs to the program if a reader joins the extensions in file order, and this makes the credit easy to cut off again. Whether our own reader joins them or keeps just one still has to be checked. If it keeps only the last, the file still holds the comment, but a second load and save through this program would lose it.

The credit needs care because a GIF saved by this program and opened again probably has the credit in CommentText. Copying that blindly would write it twice. The new PictureComment searches for the first line of GifCreditText, meaning the text before its carriage return, and cuts the comment there. I match only that line because a reader may well convert the line break that follows it. After a cut, TrimTrailingBlanks drops the line feeds, carriage returns and spaces that may have separated the two texts. A comment without the credit is not trimmed.

Take a picture whose CommentText is "Harbour at dawn". Today WriteGif produces a file with the credit as its only comment. With the new lines the search finds no credit, all 15 characters are kept, and the file gets one extension with them followed by one with the credit. Now take "Harbour at dawn", a carriage return and then the full credit. The credit starts at position 16, the text is cut to 16 characters, the carriage return is trimmed, and the same 15 characters are written. If CommentText is exactly the credit, the cut is at 0 and nothing remains.

An empty result must produce no extension at all, so the writer tests comment.empty() before the first call. A NUL character inside CommentText would undermine that test, since WriteGifComment gets a C string. PictureComment therefore builds its copy from c_str(), which ends at the first NUL, and the emptiness test agrees with what would be written. One limit remains: if a long comment was cut to 1023 characters in the middle of the credit's first line, the fragment is not recognised and stays in the comment. A failed write of either extension gives the existing "Can't write comment in file" message.

Tests should pin the order of the two extensions for a picture with a comment, and a single credit when CommentText is the credit or ends with it. They should also check that an empty CommentText gives the same bytes as WriteReducedGif gives for the same reduced picture. A last case should set CommentText and call WriteReducedGif, expecting only the credit in the file.

@@ -1,6 +1,6 @@
 // The GIF writer: the picture reduced to 2, 16 or 256 colours and saved as one GIF89a
-// image with a global colour table, LZW data and a comment extension crediting the
-// program.
+// image with a global colour table, LZW data, the picture's own comment when it has one,
+// and a comment extension crediting the program.
 //
 // The LZW coder finds strings in a hash table of 5003 slots (slot = (pixel << 5) XOR
 // prefix code, modulo 5003, then steps of 1, 3, 5 ... slots). Codes are packed least
@@ -747,10 +747,27 @@
     return dib.Bits.size() >= DibStride(dib.Width, depth) * dib.Height;
 }
 
-} // namespace
-
-int WriteReducedGif(WindowHandle window, const std::string& path, const std::string& caption,
-                    const ReducedDib& reduced)
+// The comment the CurrentImage was loaded with, up to its first NUL character and without
+// the credit that a GIF file saved by this program adds after it. Empty when nothing is
+// left.
+std::string PictureComment()
+{
+    std::string comment = CurrentImage.CommentText.c_str();
+    // The credit is known by its first line: a reader may have changed the line break
+    // after it.
+    const std::string_view credit(GifCreditText);
+    const std::size_t start = comment.find(credit.substr(0, credit.find('\r')));
+    if (start != std::string::npos) {
+        comment.resize(start);
+        TrimTrailingBlanks(comment); // what parted the comment from the credit
+    }
+    return comment;
+}
+
+// Writes the reduced picture as the file `path`. A `comment` that is not empty gets a
+// comment extension of its own before the credit. 1 or -1, each failure reported.
+int WriteGifFile(WindowHandle window, const std::string& path, const std::string& caption,
+                 const ReducedDib& reduced, const std::string& comment)
 {
     const char* file = path.c_str();
     if (!ReducedDibUsable(reduced)) {
@@ -805,7 +822,8 @@
         return ShowWriteFailure(window, FormatText("Can't write GIFCompressImage in file: %s", file), caption);
     tables.reset();
 
-    if (!WriteGifComment(out, GifCreditText))
+    // The picture's comment comes first, so that all from the credit on is the program's.
+    if ((!comment.empty() && !WriteGifComment(out, comment.c_str())) || !WriteGifComment(out, GifCreditText))
         return ShowWriteFailure(window, FormatText("Can't write comment in file: %s", file), caption);
 
     out.Put(';');
@@ -815,6 +833,15 @@
     if (!writer.Commit())
         return ShowWriteFailure(window, FormatText("Can't write GIF file: %s", file), caption);
     return 1;
+}
+
+} // namespace
+
+int WriteReducedGif(WindowHandle window, const std::string& path, const std::string& caption,
+                    const ReducedDib& reduced)
+{
+    // The picture need not be the CurrentImage, so it gets no comment from there.
+    return WriteGifFile(window, path, caption, reduced, std::string());
 }
 
 int WriteGif(WindowHandle window, const std::string& path, const std::string& caption)
@@ -830,5 +857,5 @@
         ShowWarning(window, FormatText("Can't write GIF file due to dither fail: %s", path.c_str()), caption);
         return -1;
     }
-    return WriteReducedGif(window, path, caption, *reduced);
+    return WriteGifFile(window, path, caption, *reduced, PictureComment());
 }
